The focus-loss test checks the Pause key, gamepad and window events unevenly. Focus loss is tried in every listed level state. The Pause key is tried only from a driven level and its own pause. A lost gamepad skips the controls panel and the cargo message, and no shown panels are compared. In the menu without a level, only focus loss is raised. Please cover the key and the gamepad in the same level states as focus loss and in the menu, confirm each table row really starts driven or not, and hold every table pause to what the pause button does.

FocusPause reacts to three outside events: the window losing focus, the Pause key and a gamepad going away. Its header, together with the comment on the gamepad test, promises one rule for them. A driven level pauses exactly as the pause button pauses it, the key also resumes on the pause panel, and nothing happens in the menu, on a panel or while already paused. The tests should hold all three events to that rule, and today they do so only for focus loss.

The Pause key has the thinnest coverage. ThePauseKeyPausesAndResumes starts level 1, strokes the key, waits, asserts isPause, strokes again and looks for isGamePlay. It never strokes the key over a complete panel, the controls panel or a cargo message. A key handler that opened the pause panel on top of the level-complete panel would pass this test.

The gamepad table has three rows: driving, complete panel and already paused. On the rows that should not pause, its only check on the outcome is that the disconnect message is logged zero times. On the driving row it adds only isPause. A handler that closed the complete panel without logging, or that set the flag but left the truck moving, would go unnoticed there. The focus table, by contrast, compares the shown panels on each row and checks isKinematic and the time scale after a pause.

There is also a weakness common to the negative rows. A row that expects no pause proves little unless the level really was in a state that forbids one. FocusPause::Driving is public and static and answers exactly that question, so I ask it just before each event. On the driving row it must be true, and on the complete, paused, controls and cargo rows it must be false.

The setting-off row of the focus table needs care here. With pauseOnFocusLoss false the level does not pause, yet it is still being driven, because the header describes Driving by the HUD, the panels, the pause and the time scale, not by the setting. So the expected value in that table is c.pauses or the setting being off. For the driving row this gives true, for the setting-off row it also gives true, and for the cargo message it gives false.

The checks for a pause belong in one place, because "as by the pause button" means the same thing for every event. ExpectPaused gathers isPause, the held truck, the time scale at ZeroTime and the pause panel as the only one shown, and it adds that the level no longer counts as driven. The focus table keeps every check it has, and the gamepad and key tables gain the full set.

I also considered one shared table of states for all three tests, since the rows look alike. I decide against it because the expectations differ. The focus table has a row for its own setting, and the key has a third outcome, since it resumes a paused level where the other two events leave it alone. A common table would need conditions in each loop to undo what it shares, and a reader would have to work out the expected result instead of reading it in the row. Repeating a few rows is cheaper, so I share only the events and the pause checks.

The new key table therefore carries two flags, pauses and resumes, next to the expected panels. Take the cargo message row. Today nothing strokes the key while Canvas/LoadingText is shown. With the new row, Driving is false beforehand, the stroke happens, and after 1.5 seconds the shown panels must still be GamePlayPanel and LoadingText, with Driving still false.

The already paused row shows the other direction. The level is paused through OnClickPause and given 1.5 seconds so that the pause panel is up, and then the key is stroked. The expected panels are GamePlayPanel alone, and Driving must be true afterwards. The existing test resumes only a level that the key itself paused, so this row adds the mixed case. I keep the existing test, because it checks that the resume takes effect in the frame of the key press, while the table looks only after the wait.

For the gamepad, take the controls panel. At present no row raises padDisconnected there. In the extended table Driving is false beforehand, the disconnect message must be counted zero times, and the panels must still be controlPanel alone. On the driving row the message is counted once, as now, and ExpectPaused then applies. I leave pauseOnFocusLoss out of the key and gamepad tables, because the header ties that setting to focus loss only.

NothingHappensWithoutALevel has a gap that its own comment hints at. It says the bare name FocusPause covers both the focus message and the gamepad message, yet the test only takes the focus away. I raise the gamepad flag and stroke the key there as well. The key may not log anything, so a log count alone would not be enough for it. I compare the time scale with its value before the events and check that the menu object is still shown, after 1.5 seconds in which a delayed pause could appear.

Two small helpers carry the events. StrokePauseKey holds the key down for exactly one frame and does not run on, which the existing resume check needs. DisconnectPad raises the flag for one frame and keeps the check that the flag is down again afterwards, so that check now also runs in the menu. The waiting stays in the tests, where it can be seen next to the expectation it serves.

The opening comment needs adjusting too. It says the table tests judge by the log lines and the manager's state, and that the count matters because a level paused beforehand looks like one paused by the event. That reasoning does not hold for the key, since a stroke on a paused level resumes it and the shown panels tell the cases apart. The comment should say so, and it should mention the panels.

The expectations rest on the header's description and on what the focus table already establishes about the panels in each state. The key and the gamepad probably go through the same Driving test and the same pause operation as focus loss, which is why I expect the same panels and the same held truck. That still has to be confirmed by running the tests. If a row fails, the component departs from its stated rule, and the component is then the place to look.

@@ -2,8 +2,9 @@
  * Runs the FocusPause component inside a played level and checks which outside events pause it:
  * the window losing focus, the Pause key and a gamepad going away. The table tests start level 1
  * afresh for each row, bring the game into a state, trigger the event and then judge by the log
- * lines and the manager's state. The log count matters because a level that was paused beforehand
- * looks the same afterwards as one paused by the event. The engine lives on from row to row, so a
+ * lines, the panels shown and the manager's state. The log count matters because a level that was
+ * paused beforehand looks the same afterwards as one paused by the event; the Pause key needs no
+ * count, because on a paused level it resumes. The engine lives on from row to row, so a
  * switch that a row leaves changed has to be put back before the next. Two further tests cover the
  * rumble request after a lost level and a menu scene with no level in it.
  */
@@ -22,6 +23,27 @@
         // is set before the base SetUp so that it is in place when that runs.
         extraObjects = R"({"name": "FocusPause", "components": [{"type": "FocusPause"}]},)";
         FlowFixture::SetUp();
+    }
+    // One stroke of the Pause key: press and release enclose one frame, so the key is down for that
+    // frame alone. The game does not run on, so that a test can look at the very next moment.
+    void StrokePauseKey() {
+        engine.input.PressKey("Pause");
+        engine.Frame(Frame);
+        engine.input.ReleaseKey("Pause");
+    }
+    // A gamepad goes away: the flag is up for one frame, as the device layer raises it.
+    void DisconnectPad() {
+        engine.input.padDisconnected = true;
+        engine.Frame(Frame);
+        EXPECT_FALSE(engine.input.padDisconnected) << "one frame only";
+    }
+    // The level is held as the pause button holds it, whichever event paused it.
+    void ExpectPaused() {
+        EXPECT_TRUE(manager().isPause);
+        EXPECT_FALSE(FocusPause::Driving(manager()));
+        EXPECT_TRUE(TruckBody()->isKinematic) << "held as by the pause button";
+        EXPECT_EQ(engine.time.timeScale, manager().ZeroTime);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PausePanel"});
     }
     // The window loses focus for a frame, then the game runs on long enough for a pause panel.
     void LoseFocus() {
@@ -67,17 +89,16 @@
         PlayLevel(1);
         c.enter();
         Frames(1);
+        // The setting is no part of the level's state: with it off the level is still driven.
+        const bool settingOff = !engine.system.display.pauseOnFocusLoss;
+        EXPECT_EQ(FocusPause::Driving(manager()), c.pauses || settingOff);
         // Cleared after the state is reached, so that the count below covers the loss of focus
         // alone.
         log.ClearCaptured();
         LoseFocus();
         EXPECT_EQ(LogCount("FocusPause: the window lost focus"), c.pauses ? 1 : 0);
         EXPECT_EQ(ShownPanels(), c.panelsAfter);
-        if (c.pauses) {
-            EXPECT_TRUE(manager().isPause);
-            EXPECT_TRUE(TruckBody()->isKinematic) << "held as by the pause button";
-            EXPECT_EQ(engine.time.timeScale, manager().ZeroTime);
-        }
+        if (c.pauses) ExpectPaused();
     }
 }
 
@@ -101,18 +122,54 @@
     EXPECT_TRUE(manager().isPause);
 }
 
+// The key pauses a driven level and resumes one that the pause button paused; over any other panel
+// or message it changes nothing.
+TEST_F(FocusPauseTest, ThePauseKeyActsOnlyWhileDrivingOrPaused) {
+    struct Case {
+        const char* state;
+        std::function<void()> enter;
+        bool pauses;
+        bool resumes;
+        std::vector<std::string> panelsAfter;
+    };
+    std::vector<Case> cases{
+        {"driving", [] {}, true, false, {"PausePanel"}},
+        {"complete panel", [this] { Call("OnclickComplete"); }, false, false, {"levelCompletePanel"}},
+        {"already paused",
+         [this] {
+             Call("OnClickPause");
+             Advance(1.5);
+         },
+         false,
+         true,
+         {"GamePlayPanel"}},
+        {"controls panel", [this] { Call("OnClickControl"); }, false, false, {"controlPanel"}},
+        {"cargo message",
+         [this] { Object("Canvas/LoadingText")->SetActive(true); },
+         false,
+         false,
+         {"GamePlayPanel", "LoadingText"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        PlayLevel(1);
+        c.enter();
+        Frames(1);
+        EXPECT_EQ(FocusPause::Driving(manager()), c.pauses);
+        StrokePauseKey();
+        Advance(1.5);
+        EXPECT_EQ(ShownPanels(), c.panelsAfter);
+        EXPECT_EQ(FocusPause::Driving(manager()), c.resumes);
+        if (c.pauses) ExpectPaused();
+    }
+}
+
 TEST_F(FocusPauseTest, ThePauseKeyPausesAndResumes) {
     PlayLevel(1);
-    // Press and release enclose one frame, so the key is down for a single frame and counts as one
-    // stroke.
-    engine.input.PressKey("Pause");
-    engine.Frame(Frame);
-    engine.input.ReleaseKey("Pause");
+    StrokePauseKey();
     Advance(1.5);
     ASSERT_TRUE(manager().isPause);
-    engine.input.PressKey("Pause");
-    engine.Frame(Frame);
-    engine.input.ReleaseKey("Pause");
+    StrokePauseKey();
     // Checked without further waiting: the resume takes effect in the frame of the key press.
     EXPECT_TRUE(manager().isGamePlay);
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"GamePlayPanel"});
@@ -125,16 +182,23 @@
         const char* state;
         std::function<void()> enter;
         bool pauses;
+        std::vector<std::string> panelsAfter;
     };
     std::vector<Case> cases{
-        {"driving", [] {}, true},
-        {"complete panel", [this] { Call("OnclickComplete"); }, false},
+        {"driving", [] {}, true, {"PausePanel"}},
+        {"complete panel", [this] { Call("OnclickComplete"); }, false, {"levelCompletePanel"}},
         {"already paused",
          [this] {
              Call("OnClickPause");
              Advance(1.5);
          },
-         false},
+         false,
+         {"PausePanel"}},
+        {"controls panel", [this] { Call("OnClickControl"); }, false, {"controlPanel"}},
+        {"cargo message",
+         [this] { Object("Canvas/LoadingText")->SetActive(true); },
+         false,
+         {"GamePlayPanel", "LoadingText"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -144,12 +208,12 @@
         c.enter();
         Frames(1);
         log.ClearCaptured();
-        engine.input.padDisconnected = true;
-        engine.Frame(Frame);
-        EXPECT_FALSE(engine.input.padDisconnected) << "one frame only";
+        EXPECT_EQ(FocusPause::Driving(manager()), c.pauses);
+        DisconnectPad();
         Advance(1.5);
         EXPECT_EQ(LogCount("FocusPause: a gamepad was disconnected"), c.pauses ? 1 : 0);
-        if (c.pauses) EXPECT_TRUE(manager().isPause);
+        EXPECT_EQ(ShownPanels(), c.panelsAfter);
+        if (c.pauses) ExpectPaused();
     }
 }
 
@@ -171,10 +235,18 @@
                                         {"name": "FocusPause", "components": [{"type": "FocusPause"}]}]})");
     engine.scenes().LoadNow(1);
     Frames(1);
+    const auto scaleBefore = engine.time.timeScale;
     engine.system.windowFocused = false;
     Frames(3);
-    // The bare name is part of both the focus message and the gamepad message.
+    DisconnectPad();
+    StrokePauseKey();
+    // As long as a pause panel takes in a level, so that a late effect would show as well.
+    Advance(1.5);
+    // The bare name is part of both the focus message and the gamepad message. The key is judged
+    // by the game running on.
     EXPECT_EQ(LogCount("FocusPause"), 0);
+    EXPECT_EQ(engine.time.timeScale, scaleBefore);
+    EXPECT_TRUE(Shown("Menu"));
 }
 
 }  // namespace
